When a check fails in one of the engine report tests, the test returns before it reaches `ZD_Release`, so its engine and report thread keep running into the tests that follow. Those tests count live engines and threads, so they can fail for a fault that is not theirs, or pass because of a thread that is not theirs. A failing test should leave no engine, no thread and no unhandled report behind, and each test should confirm this when it ends. An engine that does not start should be reported as such. The early-return case needs tests of its own.

The tests here start an engine with `initEngine`, check several things, and call `ZD_Release` near the end. That works only when every check holds. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a failed check anywhere before the release skips it. The local `h` goes out of scope, and nothing else holds the handle.

The present `cleanup()` does not help, because all it does is call `ZD_SetMainMessageCallBack(nullptr, nullptr)`. That stops reports from reaching the sink for the moment, but the engine and its report thread stay alive. `init()` registers the callback again before the next test, so an abandoned engine that still has queued reports can then deliver them into a test that never injected them.

`withoutCallbackReportsAreDropped` gives a concrete case. Suppose `ZDT_WaitReportsDelivered(h, 5000)` returns 0. The `QVERIFY` around it returns, and the engine is left running. When `enginesAreIndependent` later starts `a` and `b`, `ZDT_EngineThreadCount()` gives 3 where the test expects 2. That test fails too, although engine independence has nothing wrong with it. With the engine released on the early return, the same failure stays in its own test and the later count is 2.

A leak can also hide a fault. `noReportAfterRelease` checks `ZDT_EngineThreadCount() >= 1` right after starting its engine. If an earlier test left one thread behind, that condition holds even when the new engine did not start. So I also want `QVERIFY(h)` directly after `initEngine()` in the tests that lack it. The message then names the failed start instead of some later symptom.

For the release itself I choose a small scope guard, `EngineGuard`, which holds a reference to the test's handle and calls `ZD_Release` in its destructor. It runs on every return path, the early ones included, which is exactly the path that is missing today. The tests keep their explicit `ZD_Release` calls, because several of them check its result or what holds after it, and the guard must not take that over.

Keeping the handles in a member list and releasing them in `cleanup()` would also work. But a test that releases its own engine sets only its local variable to null, so the list would still hold the old pointer value. The engine's contract accepts a released handle, yet relying on that for every passing test is less clear than a reference. With the reference, the guard sees the null that `ZD_Release` wrote, and a null handle is accepted and ignored by contract.

Releasing the engine is not quite enough, because of how reports travel. The callback posts an event to the sink, and the sink reads the text behind `ptr` only when the GUI thread handles that event. The engine owns these texts and keeps them only until release. If a test returns with a text report posted but not yet handled, and the guard then releases the engine, the event points at a text that no longer exists. The next `init()` calls `sink.reset()`, which first delivers the waiting events and would read that text. Today the leaked engine happens to keep such a text valid, so a release alone would introduce this problem.

The guard therefore drops the waiting events with `QCoreApplication::removePostedEvents(&m_sink, ReportEvent::type())`, and the order matters. If the events were removed first, the report thread could post another one before the release finished. Once `ZD_Release` has returned, no engine thread runs and no report is made, so removing the events after it catches everything this engine posted. Delivering them just before the release would have the same race, and it would also handle reports that nobody is going to check.

The two-engine test needs one guard for each handle, and both have to be in place before `QVERIFY(a && b && a != b)`. If `b` fails to start, that check returns while `a` is alive, and `a` is the one that must be released. The guard on a null `b` does no harm. Removing events drops those of both engines, since they share the sink, but the guards act only when the test is over, so no check loses a report. `guardB` is destroyed first, and anything `a` posts after that is removed by `guardA`.

In the single-engine tests I place the guard after the check on `h`. A null handle has nothing to release, so an early return at that point is harmless. The guard is declared after the variable it refers to, so it is destroyed first and its reference is still valid when the destructor runs.

`cleanup()` should also state the rule that the tests depend on. After it unregisters the callback, it compares `ZDT_LiveEngineCount()` and `ZDT_EngineThreadCount()` with 0. Unregistering comes first, because a failed comparison returns from `cleanup()` as well. If someone later writes a test without a guard and it leaks, the failure is reported against that test and not against whichever later one counts threads.

The early return needs tests that do not themselves fail, and an inner block gives the same scope exit. The first, `earlyReturnLeavesNothingBehind`, injects one report with the text "/videos/Pic20240101.png" and waits until the callback has run, so the event is posted but not handled. After the block, `sink.callbacks` must be 1 and both engine counts 0. Calling `sendPostedEvents` for the sink must then leave `sink.reports` empty. If the guard only released the engine, that call would handle the event, read the freed text and leave one report in the list.

The second, `earlyReturnStopsQueuedReports`, covers reports that have not reached the callback yet. With `callbackDelayMs` at 1, 2000 reports need at least two seconds, so leaving the block right after queueing them abandons most of them. The callback count must be below 2000 on leaving, and must not move during the next 300 ms. Without the guard, the abandoned engine would go on calling the sink during that wait. `sink.reports` must also be empty, since the events already posted are dropped before the event loop runs.

That second test sets `callbackDelayMs` too, so the comment above `init()`, which names `noReportAfterRelease` as the reason for the reset, becomes incomplete and needs more general wording. For a passing run, the existing tests' own checks and values stay as they are. What I still have to confirm by running the suite is that the counts in `cleanup()` are 0 after each test, which the engine's release contract promises.

@@ -3,25 +3,53 @@
 #include "enginetestsupport.h"
 #include "zdtestmain.h"
 
+// Releases a test's engine when the test returns, since a failed check returns before the test's
+// own ZD_Release. A handle the test has released itself is null by then, which ZD_Release accepts.
+class EngineGuard
+{
+public:
+    EngineGuard(void*& handle, ReportSink& sink) : m_handle(handle), m_sink(sink) {}
+    ~EngineGuard()
+    {
+        ZD_Release(&m_handle);
+        // Reports still in the event queue may point at texts that went with the engine, so they
+        // are dropped unread. After the release this engine can post no more of them.
+        QCoreApplication::removePostedEvents(&m_sink, ReportEvent::type());
+    }
+    Q_DISABLE_COPY(EngineGuard)
+
+private:
+    void*& m_handle;
+    ReportSink& m_sink;
+};
+
 class TstEngineReports : public QObject
 {
     Q_OBJECT
 
 private slots:
     // Re-registers the member sink before each test, since cleanup unregisters it. callbackDelayMs
-    // is reset because noReportAfterRelease sets it to 1.
+    // is reset because the tests that release a busy engine set it to 1.
     void init()
     {
         ZD_SetMainMessageCallBack(&ReportSink::callback, &sink);
         sink.reset();
         sink.callbackDelayMs = 0;
     }
-    void cleanup() { ZD_SetMainMessageCallBack(nullptr, nullptr); }
+    // By now the guards have released the test's engines, after a failed check as well. An engine
+    // left over would spoil the counts of the tests that follow, so it fails the test that left it.
+    void cleanup()
+    {
+        ZD_SetMainMessageCallBack(nullptr, nullptr);
+        QCOMPARE(ZDT_LiveEngineCount(), 0);
+        QCOMPARE(ZDT_EngineThreadCount(), 0);
+    }
 
     void reportReachesGuiThreadFromEngineThread()
     {
         void* h = initEngine();
         QVERIFY(h);
+        const EngineGuard guard(h, sink);
         int target = 0;
         // The flags ask for the text in both ptr and lParam. The checks show the callback ran off
         // the GUI thread, the handling ran on it, lParam holds the same pointer as ptr, and the
@@ -47,6 +75,8 @@
     void reportsKeepTheirOrder()
     {
         void* h = initEngine();
+        QVERIFY(h);
+        const EngineGuard guard(h, sink);
         // wParam i and lParam 3*i tie each of the 200 reports to its place, so the checks below
         // prove the delivery order.
         for (unsigned long i = 0; i < 200; ++i)
@@ -68,6 +98,8 @@
     void textsStayValidUntilRelease()
     {
         void* h = initEngine();
+        QVERIFY(h);
+        const EngineGuard guard(h, sink);
         ZDT_InjectReport(h, nullptr, 36970, 1, 0, "192.168.1.5:9875", ZDT_TEXT_IN_LPARAM);
         for (int i = 0; i < 100; ++i)
             ZDT_InjectReport(h, nullptr, 9800, 0, 0, QByteArray::number(i).constData(),
@@ -89,6 +121,8 @@
     void noReportAfterRelease()
     {
         void* h = initEngine();
+        QVERIFY(h);
+        const EngineGuard guard(h, sink);
         QVERIFY(ZDT_EngineThreadCount() >= 1);
         // At 1 ms per callback, 2000 reports need at least two seconds. After 20 ms most are still
         // queued at release, and the count must not grow during the next 300 ms.
@@ -111,6 +145,8 @@
     {
         ZD_SetMainMessageCallBack(nullptr, nullptr);
         void* h = initEngine();
+        QVERIFY(h);
+        const EngineGuard guard(h, sink);
         QCOMPARE(ZDT_InjectReport(h, nullptr, 6666, 0, 0, nullptr, 0), 1);
         // The report is processed within 5000 ms, yet no callback runs because none is registered.
         QVERIFY(ZDT_WaitReportsDelivered(h, 5000));
@@ -118,12 +154,55 @@
         ZD_Release(&h);
     }
 
+    // Leaving the inner block without ZD_Release stands for a failed check that returns early. The
+    // text report has been posted to the sink by then, but not handled.
+    void earlyReturnLeavesNothingBehind()
+    {
+        {
+            void* h = initEngine();
+            QVERIFY(h);
+            const EngineGuard guard(h, sink);
+            QCOMPARE(ZDT_InjectReport(h, nullptr, 9800, 0, 0, "/videos/Pic20240101.png",
+                                      ZDT_TEXT_IN_PTR),
+                     1);
+            QVERIFY(ZDT_WaitReportsDelivered(h, 5000));
+        }
+        QCOMPARE(sink.callbacks.load(), 1);
+        QCOMPARE(ZDT_LiveEngineCount(), 0);
+        QCOMPARE(ZDT_EngineThreadCount(), 0);
+        // Handling the report now would read a text that went with the engine.
+        QCoreApplication::sendPostedEvents(&sink, ReportEvent::type());
+        QCOMPARE(sink.reports.size(), 0);
+    }
+
+    // The same early return while most reports still wait for the callback.
+    void earlyReturnStopsQueuedReports()
+    {
+        // At 1 ms per callback, 2000 reports need at least two seconds.
+        sink.callbackDelayMs = 1;
+        {
+            void* h = initEngine();
+            QVERIFY(h);
+            const EngineGuard guard(h, sink);
+            for (int i = 0; i < 2000; ++i)
+                ZDT_InjectReport(h, nullptr, 98640, 5, i, nullptr, 0);
+        }
+        const int atReturn = sink.callbacks;
+        QVERIFY(atReturn < 2000);
+        QTest::qWait(300);
+        QCOMPARE(sink.callbacks.load(), atReturn);
+        QCOMPARE(sink.reports.size(), 0);
+    }
+
     // Two engines each have their own report thread; releasing one leaves
     // the other reporting.
     void enginesAreIndependent()
     {
         void* a = initEngine("a");
         void* b = initEngine("b");
+        // Both guards come before the check, which returns with a running when b did not start.
+        const EngineGuard guardA(a, sink);
+        const EngineGuard guardB(b, sink);
         QVERIFY(a && b && a != b);
         // Each engine adds one engine thread, and releasing a takes the count back to 1.
         QCOMPARE(ZDT_EngineThreadCount(), 2);
